The tests for device questions during a run cover one question, answered inside the signal that announces it. A real user answers later, a device may ask again after a confirmation, and a question can still be open when the run ends. Please cover these cases: several questions in one run, with immediate and delayed answers; a run that times out, fails or loses its device while a question is open; stopping a run, by cancel or deadline, after a question was confirmed; and progress that continues across a question. The existing checks on ignored answers must stay.

The present `asksTheUser` loops over `agrees` being true or false, and in both passes the fake device asks exactly one question, "empty-the-slot". The lambda connected to `Run::actionRequired` answers it on the spot, so every `confirmAction` or `abortAction` happens while the signal is still being delivered. That is the one situation a real front end hardly ever produces, because a person needs time to read a dialog and click a button.

The shape of the test also makes a second question awkward to express. The lambda gives the same answer to whatever it is asked, and it stores the text in a single `asked` string that each further question would overwrite. Suppose a device asked "question-1" and then "question-2": `asked` would hold only "question-2", and a lost or duplicated first question would go unnoticed.

The stop tests have a related gap. `cancelClimbsTheLadder_data` has an `ask` helper, but its `row` helper has no way to say that the user answers. A question is therefore always unanswered when the run is stopped. What happens after a confirmation, when nothing is left to abort, is not pinned down.

I want one place that plays the user, and `Bench` is the natural one because it already owns the run and collects its outcomes. It gets a list of answers, a delay in milliseconds and a record of the questions it has heard. `start` connects to `actionRequired` next to the existing connection to `finished`, so every question that the run forwards is recorded and the next answer from the list is used. When the list is empty the question stays open, which is what the existing tests that ask without answering need.

An alternative is to keep a lambda in each test and write the answering logic there. The stop test and the progress test would then both repeat the handling of wrong ids and delays, and the copies could drift apart. Putting the user into `FakeDevice` would be worse, since the answers have to go through `Run` for the test to mean anything.

The checks on ignored answers move into `answer`. It still confirms and aborts `id + 1` first, then gives the real answer, then confirms the same `id` again. These stray calls now accompany each answer in every test that answers a question, so the comparisons of device calls catch a stray call that gets through. I keep the trailing call a confirmation, as it is today, and do not invent a stricter rule for a trailing abort.

With a delay of 0 the answer is given inside the signal, exactly as now. With any other value, `QTimer::singleShot` gives it later, with the run as context object, so a pending answer is dropped if the run is destroyed first. The answer is taken from the list when the question arrives, so the order of answers follows the order of questions.

`asksTheUser` becomes data-driven with four answer lists, each answered at once and after 60 ms. I choose 60 ms because it exceeds the 40 ms grace that `Bench` requests, and that grace should have no effect while nobody stops the run. Two such answers take about 120 ms, plus a few short timers, which is well below the 400 ms deadline.

Take the list `{true, false}` with the 60 ms delay. The device asks "question-1", the user confirms, the device asks "question-2" from a timer, and the user aborts. `questions` must then be "question-1", "question-2", the calls from index 2 on must be "confirm", "abort", and the outcome must be `AbortedByUser` without a result. The present test cannot express this sequence, because `agrees` is fixed for the whole run and its `onConfirm` ends the feature straight away.

For the list `{true}` answered at once, the sequence matches today's agreeing pass: one "confirm" reaches the device and the kind is `Result`. The new version also compares the result with 42.0, which `endLater` sends on success, and requires exactly one outcome. Nothing that is checked today is given up, since the question text, the outcome kind and the calls are all still compared.

For the end of a run with an open question I add rows to `endsOnce_data`, because that test already checks the kind, the code and the single outcome. A small wrapper asks first and then does something else. If nothing follows, the run must time out with code 0. If the device fails with `ERROR_DEVICE_CHECKSUM_MISMATCH`, that code must be reported. If the device is deleted, the run must end as `DeviceGone`. An open question should not hide any of these.

For stopping after a confirmation, the `row` helper takes an optional list of answers, which defaults to empty, so the existing rows keep their meaning. After the only question is confirmed, stopping must go straight to reset, giving "open execute confirm reset" for a device that obeys it, with close added for one that does not. If the device has asked again, the second question is open and must be aborted, giving "open execute confirm abort". That second question is asked through a 0 ms timer, so it should be open well before the user's cancel.

Progress needs its own small test. The device reports 0.0 and 0.5, asks, and after the confirmation reports 0.0 and then 1.0. The existing progress test already expects a drop not to be forwarded, so the signal must carry 0.0, 0.5 and 1.0 here too. A run that started its progress afresh after a question would probably forward the second 0.0, and the comparison would show it.

I leave out two cases on purpose, because I would be guessing at the intended behaviour: an answer that arrives after the run has finished, and deleting the run while a question is open. Whether `Run` still passes anything to the device there has to be checked against its implementation first. Everything I do expect extends sequences that the existing tests already fix, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks `Run`, which opens a device, may configure a feature, executes it and reports one
  * `Outcome` through `finished`. `Bench` owns a `FakeDevice` and runs DF_AmbientTemperature with a
  * 400 ms deadline; tests set the device's hooks before starting, and `runToEnd` waits for the
- * outcome and anything after it. `endsOnce` maps many device behaviours to an outcome kind and
+ * outcome and anything after it. `Bench` also plays the user, who answers the device's questions
+ * from a list, at once or later. `endsOnce` maps many device behaviours to an outcome kind and
  * error code. `cancelClimbsTheLadder` checks the order of abort, reset and close when a run is
  * stopped. Other tests cover busy devices, user actions, progress, configuration, and deleting the
  * run or the device midway.
@@ -69,7 +70,34 @@
         // With the run as context, the connection goes away when `run` is destroyed.
         QObject::connect(run.get(), &Run::finished, run.get(),
                          [this](const Outcome &outcome) { outcomes += outcome; });
+        QObject::connect(run.get(), &Run::actionRequired, run.get(),
+                         [this](int id, const QString &text) {
+                             questions += text;
+                             if (answers.isEmpty())
+                                 return;
+                             const bool agrees = answers.takeFirst();
+                             if (answerDelay == 0)
+                                 answer(id, agrees);
+                             else
+                                 QTimer::singleShot(answerDelay, run.get(), [this, id, agrees] {
+                                     answer(id, agrees);
+                                 });
+                         });
         run->start();
+    }
+
+    // Answers the question `id`, and gives answers around it that must not reach the device.
+    void answer(int id, bool agrees)
+    {
+        // Nobody asked this.
+        run->confirmAction(id + 1);
+        run->abortAction(id + 1);
+        if (agrees)
+            run->confirmAction(id);
+        else
+            run->abortAction(id);
+        // This has been answered already.
+        run->confirmAction(id);
     }
 
     static QElapsedTimer started()
@@ -84,6 +112,11 @@
     std::unique_ptr<Run> run;
     QList<Outcome> outcomes;
     int ends = 0;
+    // What the user says to each question in turn; once the list is empty, a question stays open.
+    QList<bool> answers;
+    // In ms. With 0 the answer is given inside the `actionRequired` signal itself.
+    int answerDelay = 0;
+    QStringList questions;
 };
 
 class RunTest : public QObject
@@ -101,7 +134,9 @@
     void losesNothingThatCameTooLate();
     void busyDeviceIsLeftAlone();
     void waitsForTheBusyDevice();
+    void asksTheUser_data();
     void asksTheUser();
+    void keepsProgressAcrossAQuestion();
     void forwardsProgressAndValues();
     void configures();
     void refusesAWrongConfiguration();
@@ -264,6 +299,18 @@
     onExecute("deletes itself", Outcome::DeviceGone, 0, [](FakeDevice *d) { delete d; });
     onExecute("deleted in the middle", Outcome::DeviceGone, 0,
               [](FakeDevice *d) { d->later([d] { delete d; }); });
+    // A question that nobody answers must not hide how the run ends.
+    const auto asking = [](const FakeDevice::Action &next) -> FakeDevice::Action {
+        return [next](FakeDevice *d) {
+            d->emitActionRequired(QStringLiteral("do-it"));
+            next(d);
+        };
+    };
+    onExecute("asks, gets no answer", Outcome::TimedOut, 0, asking([](FakeDevice *) {}));
+    onExecute("asks, fails before the answer", Outcome::Failed, ERROR_DEVICE_CHECKSUM_MISMATCH,
+              asking([](FakeDevice *d) { endLater(d, false, ERROR_DEVICE_CHECKSUM_MISMATCH); }));
+    onExecute("asks, deleted before the answer", Outcome::DeviceGone, 0,
+              asking([](FakeDevice *d) { d->later([d] { delete d; }); }));
     // The answer arrives before the deletion, so the result stands.
     onExecute("deleted right after the answer", Outcome::Result, 0, [](FakeDevice *d) {
         d->later([d] {
@@ -342,14 +389,17 @@
 {
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("kind");
 
+    // `answers` are what the user says to the device's questions before the run is stopped.
     const auto row = [](const char *name, const char *calls, const Prepare &prepare,
-                        Outcome::Kind kind = Outcome::AbortedByUser) {
+                        Outcome::Kind kind = Outcome::AbortedByUser,
+                        const QList<bool> &answers = {}) {
         // The expected device calls are a space-separated list; an empty string gives an empty
         // list.
         QTest::newRow(name) << prepare << QString::fromLatin1(calls).split(u' ', Qt::SkipEmptyParts)
-                            << int(kind);
+                            << answers << int(kind);
     };
     const auto never = [](FakeDevice *) {};
     const auto ask = [](FakeDevice *d) { d->emitActionRequired(QStringLiteral("do-it")); };
@@ -391,6 +441,28 @@
                 ask(d);
         };
     });
+    // The only question has been confirmed, so there is nothing to abort and the climb starts at
+    // reset.
+    row(
+        "was confirmed, obeys a reset", "open execute confirm reset",
+        [=](FakeDevice *device) {
+            device->onExecute = ask;
+            device->onReset = obey;
+        },
+        Outcome::AbortedByUser, {true});
+    row(
+        "was confirmed, obeys a close", "open execute confirm reset close",
+        [=](FakeDevice *device) { device->onExecute = ask; }, Outcome::AbortedByUser, {true});
+    // The second question is open when the run is stopped, so that one is aborted. It comes after
+    // 0 ms to be there before the user cancels at 20 ms.
+    row(
+        "was confirmed, has asked again", "open execute confirm abort",
+        [=](FakeDevice *device) {
+            device->onExecute = ask;
+            device->onConfirm = [ask](FakeDevice *d) { d->later([d, ask] { ask(d); }, 0); };
+            device->onAbort = obey;
+        },
+        Outcome::AbortedByUser, {true});
     // The device is deleted at reset, so `calls` is never compared for this row.
     row(
         "deleted by a reset", "",
@@ -408,12 +480,14 @@
 {
     QFETCH(Prepare, prepare);
     QFETCH(QStringList, calls);
+    QFETCH(QList<bool>, answers);
     QFETCH(int, kind);
     // Each row runs twice. The user path sets a deadline of 0 ms and cancels after 20 ms; the
     // deadline path sets 50 ms and never cancels.
     for (const bool byDeadline : {false, true}) {
         Bench bench;
         bench.request.deadline = byDeadline ? 50ms : 0ms;
+        bench.answers = answers;
         prepare(bench.device);
         bench.start();
         if (!byDeadline) {
@@ -478,36 +552,59 @@
     QCOMPARE(bench.runToEnd().result, QVariant(42.0));
 }
 
+void RunTest::asksTheUser_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("delay");
+
+    const auto row = [](const char *name, const QList<bool> &answers) {
+        QTest::addRow("%s at once", name) << answers << 0;
+        // Longer than the 40 ms of grace, which must not matter while nobody stops the run.
+        QTest::addRow("%s later", name) << answers << 60;
+    };
+    row("agrees", {true});
+    row("refuses", {false});
+    row("agrees twice", {true, true});
+    row("agrees, then refuses", {true, false});
+}
+
 void RunTest::asksTheUser()
 {
-    for (const bool agrees : {true, false}) {
-        Bench bench;
-        bench.device->onExecute = [](FakeDevice *d) {
-            d->emitActionRequired(QStringLiteral("empty-the-slot"));
-        };
-        bench.device->onConfirm = [](FakeDevice *d) { endLater(d, true, 0); };
-        bench.device->onAbort = [](FakeDevice *d) { endLater(d, false, 0); };
-        bench.start();
-        QString asked;
-        connect(bench.run.get(), &Run::actionRequired, this, [&](int id, const QString &text) {
-            asked = text;
-            // Answers for a wrong id are ignored. Then comes the real answer, and a trailing
-            // confirm must be ignored too, so after open and execute only one answer reaches the
-            // device.
-            bench.run->confirmAction(id + 1);
-            bench.run->abortAction(id + 1);
-            if (agrees)
-                bench.run->confirmAction(id);
-            else
-                bench.run->abortAction(id);
-            bench.run->confirmAction(id);
-        });
-        const Outcome outcome = bench.runToEnd();
-        QCOMPARE(outcome.kind, agrees ? Outcome::Result : Outcome::AbortedByUser);
-        QCOMPARE(asked, QStringLiteral("empty-the-slot"));
-        QCOMPARE(bench.device->calls.mid(2),
-                 QStringList(agrees ? QStringLiteral("confirm") : QStringLiteral("abort")));
-    }
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, delay);
+    Bench bench;
+    bench.answers = answers;
+    bench.answerDelay = delay;
+    // The device asks one numbered question per answer, and each one only after the user has
+    // confirmed the one before.
+    const int count = int(answers.size());
+    const auto ask = [](FakeDevice *d) {
+        const int confirmed = int(d->calls.count(QStringLiteral("confirm")));
+        d->emitActionRequired(QStringLiteral("question-%1").arg(confirmed + 1));
+    };
+    bench.device->onExecute = ask;
+    bench.device->onConfirm = [ask, count](FakeDevice *d) {
+        if (int(d->calls.count(QStringLiteral("confirm"))) < count)
+            d->later([d, ask] { ask(d); });
+        else
+            endLater(d, true, 0);
+    };
+    bench.device->onAbort = [](FakeDevice *d) { endLater(d, false, 0); };
+    const Outcome outcome = bench.runToEnd();
+
+    const bool agrees = !answers.contains(false);
+    QCOMPARE(bench.ends, 1);
+    QCOMPARE(outcome.kind, agrees ? Outcome::Result : Outcome::AbortedByUser);
+    QCOMPARE(outcome.result, agrees ? QVariant(42.0) : QVariant());
+    // After open and execute, exactly one answer per question reaches the device.
+    QStringList questions;
+    QStringList calls;
+    for (const bool confirms : std::as_const(answers)) {
+        questions += QStringLiteral("question-%1").arg(int(questions.size()) + 1);
+        calls += confirms ? QStringLiteral("confirm") : QStringLiteral("abort");
+    }
+    QCOMPARE(bench.questions, questions);
+    QCOMPARE(bench.device->calls.mid(2), calls);
 }
 
 void RunTest::forwardsProgressAndValues()
@@ -540,6 +637,33 @@
                          Run::Finished}));
 }
 
+void RunTest::keepsProgressAcrossAQuestion()
+{
+    Bench bench;
+    const auto report = [](FakeDevice *d, double progress) {
+        emit d->transientValue(Device::DF_AmbientTemperature,
+                               QVariantHash{{QStringLiteral("progress"), progress}});
+    };
+    bench.device->onExecute = [report](FakeDevice *d) {
+        report(d, 0.0);
+        report(d, 0.5);
+        d->emitActionRequired(QStringLiteral("turn-the-plate"));
+    };
+    bench.device->onConfirm = [report](FakeDevice *d) {
+        // The device counts from the start again, which must not be forwarded.
+        report(d, 0.0);
+        report(d, 1.0);
+        endLater(d, true, 0);
+    };
+    bench.answers += true;
+    bench.answerDelay = 10;
+    bench.start();
+    QSignalSpy progress(bench.run.get(), &Run::progressChanged);
+    QCOMPARE(bench.runToEnd().kind, Outcome::Result);
+    QCOMPARE(progress, (QList<QVariantList>{{0.0}, {0.5}, {1.0}}));
+    QCOMPARE(bench.questions, QStringList(QStringLiteral("turn-the-plate")));
+}
+
 void RunTest::configures()
 {
     Bench bench;
